When the transmit time-out cuts a transmission, the status strip says only that the timer ended it and how long the limit is. Nothing tells the operator what was holding the transmitter keyed, or how long it had really been on the air. At a station keyed from the window, the space bar, several CAT clients or the radio itself, that is the first question after a cut. The status text's tooltip should give the length of the transmission and its last requester, or say that the radio reported it. The strip's wording and warning colour stay as they are.

When the limit is reached, enforce_transmit_time_out calls key_transmitter with KeyingSource::time_out(), then writes status_text and status_is_error directly. The text contains only the configured limit. The record knows more at that moment: app.keying.keyed_by holds the source of the transmission, and lasted holds its age. Neither reaches the operator, so a cut caused by a stuck logging program looks the same as one caused by a forgotten button.

The order of operations matters. An unkey goes through the else branch of key_transmitter, which resets keyed_by. If I build the explanation after the unkey, the source is already gone. I therefore build the text first, from app.keying and lasted, then unkey, then set the status. The unkey itself stays the same call with the same source.

For the display I use set_status, which takes a text, an error flag and a detail for the tooltip. Adding the source to status_text itself would also work, but it lengthens a line meant to be read at a glance and alters wording that tests probably compare. With the detail in the tooltip, the strip still reads "Émission coupée : minuterie de 3 min" in the warning colour. The tooltip belongs to the text it was given for, so a later status text does not inherit it.

The wording has to match what keyed_by really means. A second request while the transmitter is keyed replaces keyed_by but leaves keyed_since alone, so the recorded source is the last one to ask, not necessarily the one that started the transmission. I therefore write "dernière demande" followed by the button, the space bar or the CAT client's number, and I extend the comment beside that assignment because the time-out now depends on it. For the Link source I write "signalée par la radio". That is true for a transmission started at the radio. It is also true when an unkeyed report clears the source and a keyed report then arrives: the program knows that transmission only from the radio.

Take a limit of 180 s, with CAT client 7 holding the keying and the check running 182.4 s after keyed_since. Today the strip says "Émission coupée : minuterie de 3 min" and offers nothing more. With the new lines the strip says the same, and the tooltip reads "Émission de 3 min 2 s, dernière demande : client CAT n° 7". The length is also useful when the operator lowers the limit during a transmission. With the button keyed for exactly 300 s and the limit changed to 60 s, the strip names 1 min, while the tooltip says "Émission de 5 min, dernière demande : bouton d'émission".

The length needs slightly different formatting from the limit. time_out_text turns 182 into "182 s", which is acceptable for a configured value but awkward for a measured one. Changing time_out_text would also change what the communication window shows for the limit, so I leave it alone and compose the length from it: whole minutes, then the remaining seconds when there are any. The age is rounded down to whole seconds, so 182.4 s reads as 3 min 2 s.

Two cases should not occur but still need a defined result. If keyed_by is empty while the transmitter reads keyed, the helper returns an empty string before dereferencing the optional, and the cut has no tooltip. The TimeOut kind only unkeys, so it should never be recorded as a source; the switch still names it, and the function ends with "origine inconnue" so that every path returns a value.

A test should key as a CAT client, let the limit pass by a couple of seconds and check both the unchanged strip text and status_tooltip(). That also pins the order, because reading the source after the unkey would leave the tooltip empty. Further cases worth having are a button request followed by a CAT request, where the client must be named, a transmission known only from a link report, and lengths of exactly 3 min and of 3 min 2 s.

@@ -4,6 +4,28 @@
 #include "veltrona/app/controller_app.hpp"
 
 namespace veltrona::app {
+
+namespace {
+
+// What asked for a transmission, as the time-out tells the operator. One known only from the
+// radio's own report has no request to name.
+std::string keying_source_text(const KeyingSource& source) {
+  switch (source.kind) {
+    case KeyingSource::Kind::Button:
+      return "dernière demande : bouton d'émission";
+    case KeyingSource::Kind::SpaceBar:
+      return "dernière demande : barre d'espace";
+    case KeyingSource::Kind::CatClient:
+      return "dernière demande : client CAT n° " + std::to_string(source.client);
+    case KeyingSource::Kind::Link:
+      return "signalée par la radio";
+    case KeyingSource::Kind::TimeOut:
+      break;  // it only unkeys
+  }
+  return "origine inconnue";
+}
+
+}  // namespace
 
 bool key_transmitter(ControllerApp& app, bool on, KeyingSource source) {
   // A Link source is the radio reporting its own transmit state.
@@ -15,7 +37,8 @@
     // The start time is reset only for a new keying. A repeat while keyed keeps it, so the
     // time-out counts from the first keying.
     if (!app.ptt_active || !app.keying.keyed_by) app.keying.keyed_since = now;
-    // A radio report confirming a keying the operator asked for keeps its source.
+    // A radio report confirming a keying the operator asked for keeps its source. Of several
+    // requests while keyed, the last one stays: it is the one the time-out names.
     if (!from_link || !app.keying.keyed_by) app.keying.keyed_by = source;
   } else {
     app.keying.keyed_by.reset();
@@ -49,6 +72,23 @@
   return changed;
 }
 
+namespace {
+
+// The transmission the time-out ends, for the status text's tooltip: "Émission de 3 min 2 s,
+// dernière demande : client CAT n° 7". Empty when no source is recorded.
+std::string transmission_text(const KeyingState& keying, Clock::duration lasted) {
+  if (!keying.keyed_by) return {};
+  const auto seconds =
+      static_cast<std::uint32_t>(std::chrono::floor<std::chrono::seconds>(lasted).count());
+  std::string length = time_out_text(seconds);
+  // 182 reads "3 min 2 s" here, not "182 s".
+  if (seconds > 60 && seconds % 60 != 0)
+    length = time_out_text(seconds - seconds % 60) + " " + time_out_text(seconds % 60);
+  return "Émission de " + length + ", " + keying_source_text(*keying.keyed_by);
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> enforce_transmit_time_out(ControllerApp& app,
                                                                    Clock::time_point now) {
   // A time-out of 0 seconds turns the limit off.
@@ -58,9 +98,11 @@
   // Returns the time left, rounded up, so a repaint at that moment finds the limit reached. For
   // example, 179.4 s left gives 179400 ms.
   if (lasted < limit) return std::chrono::ceil<std::chrono::milliseconds>(limit - lasted);
+  // Built before the unkey, which forgets the source.
+  std::string ended = transmission_text(app.keying, lasted);
   key_transmitter(app, false, KeyingSource::time_out());
-  app.status_text = "Émission coupée : minuterie de " + time_out_text(app.tx_timeout_seconds);
-  app.status_is_error = true;
+  app.set_status("Émission coupée : minuterie de " + time_out_text(app.tx_timeout_seconds), true,
+                 std::move(ended));
   return std::nullopt;
 }
 
